When there are more damaged project data files than the start-up notice names one by one, it ends the list with a count "in the same folder". It says so without looking at the paths, so the line is wrong when the files lie in different folders. The user is asked to mend or remove these files by hand and would search the wrong place. When the project files do not all share one folder, the notice should say where the counted ones are, and still stay short. Files from a single folder should give the text they give today.

ProjectsParagraph names at most kProjectFilesListed files and then folds the remainder into one line. That line is built from the number of files left over and the fixed words "more in the same folder". Nothing compares the paths, so the folder claim is an assumption about what the caller passes in. The count is right in any case, but the location is only right when every path has the same parent.

The start-up code probably collects these paths from one projects folder, in which case the sentence is true today. The paragraph itself takes any vector of strings, though, and the user has to act on what it says: the text just above the list tells them the files are left to be mended or removed by hand. A wrong location is worse than none, because the user opens the folder of the named files and does not find the others there.

The smallest remedy would be to drop the folder words whenever the folders differ and say only "and 3 more". That is truthful, but it leaves the user without a place to look, although the paths are at hand. Naming every file instead would defeat the limit of 10. Counting the remaining files per folder keeps the notice short and still tells the user where to go, so I choose that. The comparison has to cover the named files as well as the counted ones, since "the same folder" refers back to the names above it.

Take 13 files, with the first 10 in /data/projects/, the next two in /data/archive/ and the last in /media/old/. The present code ends the paragraph with "and 3 more in the same folder", which is wrong for all three. The new code ends it with two lines: and 2 more in "/data/archive/", then and 1 more in "/media/old/". If all 13 files are in /data/projects/, both versions end with "and 3 more in the same folder". The existing test compares GetText() exactly, so that wording has to stay as it is. I still have to check that its long lists use a single folder, which they probably do.

Counting per folder brings its own length problem, because each leftover file could sit in a folder of its own. I therefore name at most three folders, in the order in which they first occur among the counted files, and gather the files of any further folder into a last line, "and N more elsewhere". A later file from an already named folder still adds to that folder's count, even after the limit is reached, so the numbers always add up to the files that are not named.

A bare file name has no folder part. If every entry is a bare name, the folder parts are all empty and equal, and the present sentence is kept. If bare names are mixed with full paths, an empty pair of quotes would tell the user nothing, so counted bare names go into the "elsewhere" line too. I keep the trailing separator in the folder part, so that a file directly under the root gives "/" and is not confused with a bare name.

I take the folder from the text of the path, up to the last slash or backslash, rather than going through std::filesystem::path. The paths are already strings meant for display, and converting them could bring in encoding questions on Windows. The price is that a backslash inside a Linux file name is read as a separator, which I accept for a message text. The comparison is also purely textual, so two spellings of one folder count as two. The folder parts can be std::string_view, because the vector they point into outlives the call that uses them.

Tests should pin the unchanged single-folder sentence and the 13-file example with its two folder lines. They should also cover leftovers in four different folders, where the fourth ends up under "elsewhere", and a counted bare name among full paths. A list of exactly 10 files from two folders is worth a case too: nothing is left over, so no counting line may follow, whatever the folders are.

@@ -2,16 +2,61 @@
  * Builds the text of the start-up notice about unreadable data files: a settings paragraph, a
  * project-files paragraph and a closing line naming the log. GetText joins the paragraphs that are
  * not empty with blank lines, and each paragraph helper returns empty when it has nothing to
- * report.
+ * report. Project files that are not named one by one are counted, folder by folder when the
+ * project files do not all share one.
  */
 #include "settings/DamagedFilesNotice.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
 std::string Quoted(const std::string& path) {
   return "\"" + path + "\"";
+}
+
+// Folders named for the counted project files; files in further folders are counted together.
+constexpr std::size_t kCountedFoldersNamed = 3;
+
+// The path up to and including its last separator; empty for a bare file name.
+std::string_view FolderOf(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? std::string_view() : path.substr(0, separator + 1);
+}
+
+// The lines that count the files from index `first` on; empty when there are none.
+std::string CountedFiles(const std::vector<std::string>& files, std::size_t first) {
+  if (first >= files.size()) {
+    return {};
+  }
+  if (std::all_of(files.begin(), files.end(), [&files](const std::string& file) {
+        return FolderOf(file) == FolderOf(files.front());
+      })) {
+    return "\nand " + std::to_string(files.size() - first) + " more in the same folder";
+  }
+  std::vector<std::pair<std::string_view, std::size_t>> folders;
+  std::size_t elsewhere = 0;
+  for (std::size_t i = first; i < files.size(); ++i) {
+    const std::string_view folder = FolderOf(files[i]);
+    const auto known = std::find_if(folders.begin(), folders.end(),
+                                    [&](const auto& entry) { return entry.first == folder; });
+    if (known != folders.end()) {
+      ++known->second;
+    } else if (!folder.empty() && folders.size() < kCountedFoldersNamed) {
+      folders.emplace_back(folder, std::size_t{1});
+    } else {
+      ++elsewhere;
+    }
+  }
+  std::string text;
+  for (const auto& [folder, count] : folders) {
+    text += "\nand " + std::to_string(count) + " more in " + Quoted(std::string(folder));
+  }
+  if (elsewhere > 0) {
+    text += "\nand " + std::to_string(elsewhere) + " more elsewhere";
+  }
+  return text;
 }
 } // namespace
 
@@ -61,13 +106,12 @@
                          : "These project data files could not be read, so their projects are "
                            "not listed. They are left where they are, to be mended or removed "
                            "by hand:";
-  // With 13 files, the first 10 are named and the line "and 3 more in the same folder" follows.
+  // With 13 files in one folder, the first 10 are named and the line "and 3 more in the same
+  // folder" follows.
   const std::size_t listed = std::min(m_projectFiles.size(), kProjectFilesListed);
   for (std::size_t i = 0; i < listed; ++i) {
     text += "\n" + m_projectFiles[i];
   }
-  if (const std::size_t rest = m_projectFiles.size() - listed; rest > 0) {
-    text += "\nand " + std::to_string(rest) + " more in the same folder";
-  }
+  text += CountedFiles(m_projectFiles, listed);
   return text;
 }
